In the settings screen tests, looking up a control in a row that is not on the screen does not come back empty. The search quietly covers the whole window and returns some other row's switch or slider. A check meant for one row can then pass on its neighbour, so a missing row goes unnoticed.

A missing row should yield no control, and the switch, log and skin tests should fail cleanly at that point instead of checking the wrong control or crashing. The switch tests should also confirm that each row has its own switch and that its state survives reopening.

The helper `findIn` promises the first view of type T under the given view, or null when there is none. It passes its `under` argument straight to `ui->findIf`. In the driver's interface `under` defaults to null, and null means a search of the whole window. The tests get that argument from `cell()`, which ends in the table's `cellForRow`, and that returns null for a row that is not on screen. So the one case in which the helper should surely answer null is the case in which it searches everywhere.

The loop over the three switches shows why this matters. Suppose the row at index 1, whose key is `autoUpgrade`, disappeared or moved out of view. Today `cell(*screen, 1)` gives null, `findIn` searches the window and returns the first switch there, which would be the `canPush` one. That switch is on, so `ASSERT_TRUE(sw)` and the `isOn()` check pass. The key `autoUpgrade` is not stored either, so the third check passes as well. The loop reports success for a row that does not exist.

With the new lines the same null row makes `findIn` return null at once, and `ASSERT_TRUE(sw)` fails and prints the row number 1. For a row that is on screen the helper does exactly what it does now, because a non-null `under` goes to the same search as before.

I put the guard in `findIn` because the wrong meaning of null enters there. Making `cell()` fail on a missing row is the other obvious place, but `cell()` returns a value, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would still let the search run over the window. Changing the driver is out of proportion: its null default is deliberate and suits searches that really are for the whole window. The comment on the helper has to explain the guard, since otherwise it looks like a routine null check that someone might tidy away.

Returning null has a consequence for the callers. The reopened system screen calls `isOn()` directly on the result of `findIn`, and the log test calls `slideTo(14.2)` the same way. Both would dereference null if their row were missing, which takes down the whole test program rather than one test. Each of them therefore needs its own `ASSERT_TRUE` before the control is used.

The skin test has the same weakness by another route. It calls `ui->findAll` directly with `cell(*screen, 0)` as the place to search, so the guard in `findIn` does not protect it. If the row were missing, the squares would be looked for in the whole window, although the preceding check is about two skins sharing one row. I take the cell into a variable, assert it, and pass it on. The search itself and the expected count of 2 stay as they are.

While the switch test is open, it should pin down that the rows are really distinct. Keeping the three pointers in `switches` lets the loop check that no switch turns up twice, and the later taps can use `switches[0]` rather than a second lookup. After the first tap I also check that the tapped switch shows off, that `autoLogin` is still unset like `autoUpgrade`, and that the other two switches still show on. These follow from the tap toggling one control and writing one key.

The reopened screen is worth reading in full too. By then `canPush` has been tapped back to "Y", `autoUpgrade` has never been written, and `autoLogin` has been set to "N". The expected states are therefore on, on and off. Today only the last is checked, so a screen that showed every switch off after reopening would pass. In the log test the equivalent step is to require that the days slider is not the level slider, and that moving it to 14.2 leaves the stored level at "3" and the level in force at 3.

The helper's own contract deserves a small test, because no present check would notice if the guard were lost. It opens the system screen, confirms that a switch can be found both in the first row and in the window, and then expects `findIn<phone::Switch>(nullptr)` to be null. Without the first two checks the null result could simply mean that there was nothing to find. I pass null directly instead of scrolling a row away, so the test does not depend on row heights. It also asks for a slider in a switch row, which covers the ordinary case of a row without the wanted control.

None of this asks anything new of the application. The present checks already depend on the rows being visible: if the third switch row were off screen after reopening, the lookup would land on the `canPush` switch, which is on, and the existing expectation of off would fail. The stricter lookup should therefore find the same controls as today.

@@ -33,9 +33,13 @@
   // An empty optional means that the key was never written, which several tests tell apart from a
   // stored value.
   std::optional<std::string> stored(const char* key) { return defaults().stringForKey(key); }
-  // Gives the first view of type T found under the given one, or null when there is none.
+  // Gives the first view of type T found under the given one, or null when there is none. The
+  // driver takes a null view to mean the whole window, so a row that is not on the screen, for
+  // which cell() gives null, is answered here: otherwise the control of another row would be
+  // found in its place.
   template <class T>
   T* findIn(phone::View* under) {
+    if (!under) return nullptr;
     return dynamic_cast<T*>(ui->findIf([](phone::View& v) { return dynamic_cast<T*>(&v) != nullptr; }, under));
   }
   phone::TableViewCell* cell(kiv::TableBaseVC& s, int row, int section = 0) {
@@ -154,18 +158,26 @@
   auto* screen = push(std::make_shared<kiv::SettingSystemVC>());
   snapshot("settings_switches");
   const char* keys[] = {"canPush", "autoUpgrade", "autoLogin"};
+  phone::Switch* switches[3] = {};
   for (int row = 0; row < 3; ++row) {
     auto* sw = findIn<phone::Switch>(cell(*screen, row));
     ASSERT_TRUE(sw) << row;
+    // Each row has a switch of its own, so no check below is made on that of another row.
+    for (int above = 0; above < row; ++above) EXPECT_NE(sw, switches[above]) << keys[row];
+    switches[row] = sw;
     // A key that is not stored reads as on, and showing the switch does not write it.
     EXPECT_TRUE(sw->isOn()) << keys[row];
     EXPECT_FALSE(stored(keys[row])) << keys[row];
   }
-  auto* push = findIn<phone::Switch>(cell(*screen, 0));
+  auto* push = switches[0];
   ASSERT_TRUE(ui->tap(*push));
   EXPECT_EQ(stored("canPush").value_or(""), "N");
+  EXPECT_FALSE(push->isOn());
   // A tap writes the key of its own row and leaves the others unset.
   EXPECT_FALSE(stored("autoUpgrade"));
+  EXPECT_FALSE(stored("autoLogin"));
+  EXPECT_TRUE(switches[1]->isOn());
+  EXPECT_TRUE(switches[2]->isOn());
   ASSERT_TRUE(ui->tap(*push));
   EXPECT_EQ(stored("canPush").value_or(""), "Y");
   // Written behind the back of the open screen; only the screen made next has to show it.
@@ -173,7 +185,25 @@
   nav->popViewController(false);
   // The local variable push hides the fixture's method, hence this->.
   auto* again = this->push(std::make_shared<kiv::SettingSystemVC>());
-  EXPECT_FALSE(findIn<phone::Switch>(cell(*again, 2))->isOn());
+  // Tapped back to "Y", never written, and "N".
+  const bool shownOn[] = {true, true, false};
+  for (int row = 0; row < 3; ++row) {
+    auto* sw = findIn<phone::Switch>(cell(*again, row));
+    ASSERT_TRUE(sw) << row;
+    EXPECT_EQ(sw->isOn(), shownOn[row]) << keys[row];
+  }
+}
+
+// cell() gives null for a row that is not on the screen; the search for its
+// control must then end there and not take the control of another row.
+TEST_F(Settings, AMissingRowHasNoControlThoughOtherRowsShowOne) {
+  auto* screen = push(std::make_shared<kiv::SettingSystemVC>());
+  // A switch is on the screen, so a search of the whole window would find it.
+  ASSERT_TRUE(findIn<phone::Switch>(cell(*screen, 0)));
+  ASSERT_TRUE(ui->find<phone::Switch>());
+  EXPECT_EQ(findIn<phone::Switch>(nullptr), nullptr);
+  // A row that is shown but holds no control of the type gives none either.
+  EXPECT_EQ(findIn<phone::Slider>(cell(*screen, 0)), nullptr);
 }
 
 TEST_F(Settings, DisplayStoresTheFontSizeAndColumnsAndTheHomeMenuChoiceWritesNoMenuRow) {
@@ -311,8 +341,14 @@
   EXPECT_EQ(stored("logLevel").value_or(""), "3");
   EXPECT_EQ(kiv::Global::debugLevel(), 3);
   EXPECT_EQ(screen->levelCaption()->text(), "日志级别(信息)");
-  findIn<phone::Slider>(cell(*screen, 1))->slideTo(14.2);
+  auto* daysSlider = findIn<phone::Slider>(cell(*screen, 1));
+  ASSERT_TRUE(daysSlider);
+  EXPECT_NE(daysSlider, levelSlider);
+  daysSlider->slideTo(14.2);
   EXPECT_EQ(stored("logSaveDays").value_or(""), "14");
+  // Moving the days leaves the level as it was.
+  EXPECT_EQ(stored("logLevel").value_or(""), "3");
+  EXPECT_EQ(kiv::Global::debugLevel(), 3);
 
   // Off: nothing reaches a file.
   auto* sw = findIn<phone::Switch>(cell(*screen, 0));
@@ -356,8 +392,11 @@
   // Two skins share one row, so both squares are looked for inside the single cell.
   EXPECT_EQ(screen->baseTableView()->numberOfRows(0), 1);
   snapshot("settings_skins");
+  // Asserted first, because findAll() would search the whole window for a null row.
+  auto* skinRow = cell(*screen, 0);
+  ASSERT_TRUE(skinRow);
   auto squares = ui->findAll([](phone::View& v) { return dynamic_cast<kiv::UISquareItem*>(&v) != nullptr; },
-                             cell(*screen, 0));
+                             skinRow);
   ASSERT_EQ(squares.size(), 2u);
   auto* current = dynamic_cast<kiv::UISquareItem*>(squares[0]);
   auto* other = dynamic_cast<kiv::UISquareItem*>(squares[1]);
